The hot key capture scenario covers the screen with a 600 x 400 window of its own, then waits for any window of at least that size as proof that the program came back. The test's own window meets that condition, so the wait proves nothing, and the window may be hidden before the capture has been taken. The scenario should recognise the program's windows apart from its own when it checks that the program is away or back. It should also show that Shift+F9 and Ctrl+F10 do not capture while the program waits for Ctrl+F9.

In the hot key scenario, ShowOtherProgramsWindow(100, 100, 600, 400) puts an override-redirect window on the root, and xdotool then presses Ctrl+F9. The scenario next calls WaitForWindow with a predicate that accepts any window with w.width >= 600 and w.height >= 400. WaitForWindow goes through TopWindows, which lists every viewable child of the root, whichever client made it. The test's own window is such a child, and its size is exactly 600 x 400.

Both comparisons are inclusive, so the predicate is true for that window on the very first poll. If the program is still away at that moment, picture.id is the id stored in m_other, and ASSERT_NE(picture.id, 0u) passes with the message "the program came back with the capture" never tested. That assertion cannot fail as long as the test's window is mapped.

The consequence is worse than a weak assertion. HideOtherProgramsWindow comes directly after it, so the window can be unmapped while the program is still handling the key. If the capture is taken after the unmapping, the picture lacks the pattern colour, and the wait for 5000 pattern pixels fails for a reason that has nothing to do with the program. That later check does still catch a program that never captures, but only after its 10 seconds, and it says nothing about the cause.

The timer scenario uses the same predicate but is not affected, because its window is 400 x 300 and 400 >= 600 is false. So the two scenarios differ only through the size of a window, which is easy to overlook when someone changes one of those sizes. I could shrink the hot key scenario's window below 600 x 400, but that would leave the trap in place for the next case. Leaving the test's window out by its id states the actual intention, and it works for any size.

The fixture already keeps that id in m_other, so it is the right place for the rule. I want one predicate, IsProgramsWindow, that requires w.id != m_other together with the existing size limits. WaitForProgram and ProgramIsAway both rest on it. StartProgram and both scenarios then use the same definition of the program's window, and the numbers 600 and 400 stand in one predicate instead of several lambdas and TopWindows calls.

Before any other window has been made, m_other is 0. A listed window has a nonzero id, so the extra condition excludes nothing in StartProgram or in the check that the program stays on the screen after the message about the taken key. The size limits keep their values and so do the time limits: 15000 ms at the start, 1500 and 5000 ms for getting out of the way, 20000 ms for coming back. ProgramIsAway has to go over the list itself, because a plain empty() on the list would count the test's own window as the program.

Taking the hot key case with values: the test's window has width 600 and height 400, and its id equals m_other. Under the present predicate it is accepted, and the window is hidden at once. Under the new one it is rejected, and polling goes on until a different window of at least 600 x 400 is viewable, or until 20 seconds have passed and the id is 0. In the timer case the 400 x 300 window is rejected under both, so that scenario waits for the same window as before.

Once the fixture can tell that the program is away while the other window is up, the scenario can also pin down which key captures. At present only Ctrl+F9 is pressed, so a program that reacted to F9 with any modifier, or to any function key with Ctrl, would pass. I press Shift+F9 and Ctrl+F10 first, one wrong modifier and one wrong key, and expect WaitForProgram(700) to return id 0 after each. The existing pause of 300 ms before them stays, so that the key has had time to be armed.

Those two checks should hold with the program as it is. A key grab in X names its modifiers, and the test itself already holds plain F9 with the lock variants, so the program can hardly have grabbed F9 with every modifier: such a grab would collide with the test's own. Ctrl+F10 is a different keycode altogether. I send both through Key, which injects them with XTEST, and leave the xdotool press from another client for the real hot key. The failure message names the combination, using XKeysymToString, so that a wrong reaction can be read straight from the output.

The two negative waits add about 1.4 seconds to the scenario, which seems acceptable next to the delays it already has. The check for 5000 pattern pixels stays as it is, and it becomes more reliable, since the test's window now goes only when the program's window is back on the screen.

@@ -62,12 +62,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return window;
     }
+    // Whether the window is one of the program's large ones. The window that the test shows as
+    // another program's stands on the root as well and never counts, whatever its size.
+    bool IsProgramsWindow(const scenario::TopWindow& w) const
+    {
+        return w.id != m_other && w.width >= 600 && w.height >= 400;
+    }
+    // Waits for the program's window; id 0 when it did not come in time.
+    scenario::TopWindow WaitForProgram(int ms)
+    {
+        return S().WaitForWindow([this](const scenario::TopWindow& w) { return IsProgramsWindow(w); }, ms);
+    }
+    // True while none of the program's large windows is on the screen.
+    bool ProgramIsAway()
+    {
+        for (const scenario::TopWindow& w : S().TopWindows())
+            if (IsProgramsWindow(w))
+                return false;
+        return true;
+    }
     scenario::TopWindow StartProgram()
     {
         m_pid = S().Start({});
         EXPECT_GT(m_pid, 0);
-        const scenario::TopWindow main = S().WaitForWindow(
-            [](const scenario::TopWindow& w) { return w.width >= 600 && w.height >= 400; }, 15000);
+        const scenario::TopWindow main = WaitForProgram(15000);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return main;
     }
@@ -121,11 +139,10 @@
     const scenario::Clock::time_point started = scenario::Clock::now();
     S().Key(XK_Return);
     ASSERT_TRUE(S().WaitGone(dialog.id, 5000));
-    EXPECT_TRUE(scenario::WaitFor([&] { return S().TopWindows(600, 400).empty(); }, 1500))
+    EXPECT_TRUE(scenario::WaitFor([&] { return ProgramIsAway(); }, 1500))
         << "the program gets out of the way";
     // The capture comes after the delay, then the program shows it.
-    const scenario::TopWindow picture = S().WaitForWindow(
-        [](const scenario::TopWindow& w) { return w.width >= 600 && w.height >= 400; }, 20000);
+    const scenario::TopWindow picture = WaitForProgram(20000);
     ASSERT_NE(picture.id, 0u) << "the program came back";
     EXPECT_GE(scenario::MillisecondsSince(started), 1900) << "after two seconds";
     HideOtherProgramsWindow();
@@ -154,7 +171,7 @@
     EXPECT_TRUE(S().Running(m_pid));
     S().Key(XK_Return);
     ASSERT_TRUE(S().WaitGone(box.id, 5000));
-    EXPECT_FALSE(S().TopWindows(600, 400).empty()) << "the program stays on the screen";
+    EXPECT_FALSE(ProgramIsAway()) << "the program stays on the screen";
 
     // Ctrl+F9 (the 28th key of the list) pressed by another client.
     dialog = OpenCaptureDialog(main);
@@ -170,16 +187,24 @@
     ASSERT_TRUE(S().WaitGone(dialog.id, 5000));
     // The key is armed once the program has got out of the way; the other program's window is on
     // the screen before the key comes.
-    ASSERT_TRUE(scenario::WaitFor([&] { return S().TopWindows(600, 400).empty(); }, 5000))
+    ASSERT_TRUE(scenario::WaitFor([&] { return ProgramIsAway(); }, 5000))
         << "the program gets out of the way";
     ShowOtherProgramsWindow(100, 100, 600, 400);
     ASSERT_TRUE(scenario::WaitFor([&] { return PatternPixels() >= 600 * 400; }, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Neither the same key with another modifier nor another key with Ctrl captures.
+    const std::pair<KeySym, KeySym> otherKeys[] = {{XK_F9, XK_Shift_L}, {XK_F10, XK_Control_L}};
+    for (const auto& [key, modifier] : otherKeys)
+    {
+        S().Key(key, modifier);
+        EXPECT_EQ(WaitForProgram(700).id, 0u) << "the program came back at " << XKeysymToString(modifier)
+                                              << "+" << XKeysymToString(key);
+    }
     int status = -1;
     testenv::RunCommand("DISPLAY=" + S().DisplayName() + " xdotool key ctrl+F9", &status);
     ASSERT_EQ(status, 0);
-    const scenario::TopWindow picture = S().WaitForWindow(
-        [](const scenario::TopWindow& w) { return w.width >= 600 && w.height >= 400; }, 20000);
+    // The other program's window stays until the program is back: the capture has been taken then.
+    const scenario::TopWindow picture = WaitForProgram(20000);
     ASSERT_NE(picture.id, 0u) << "the program came back with the capture";
     HideOtherProgramsWindow();
     EXPECT_TRUE(scenario::WaitFor([&] { return PatternPixels() >= 5000; }, 10000));
